The spin control can only be moved one unit at a time, so a distant number takes a long run of clicks or arrow presses, and the mouse wheel does nothing on it. Page Up and Page Down in a buddy that takes arrow keys should move the number by ten. The wheel should move it by one per notch, or by ten with Control held, over the arrows and over such a buddy while it has the focus. Fine touchpad turns should add up to whole notches. A disabled control should leave the wheel alone.

UpDown has two ways for a user to change its number. The arrows are QToolButtons whose clicked signals call Step(+1) and Step(-1), and the event filter on the buddy turns Up and Down into the same two calls. Both inputs move the number by one unit. The arrows do repeat while held, but each repeat is still a single unit.

That is slow over a wide range. The header gives the default bounds as 0 and 100, so getting from 20 to 70 means fifty key presses or fifty repeats. A user can type the number instead, but the control exists so that the number can be adjusted without typing. The wheel, which people expect to work on such a control, does nothing there, because the filter only looks at QEvent::KeyPress and neither arrow has a filter installed.

Step already takes an int delta rather than a direction, so larger moves need no new stepping code. I want every new input to end in one Step call with the full amount. Ten calls of Step(+1) would reach the same number, but they would write the buddy up to ten times. According to the header, an edit's change notice also follows text set by code, so the dialog would probably handle every intermediate number as well.

For the keys I replace the two hard-coded comparisons with a small function, KeyDelta, that maps a key to what it adds: +1 and -1 for Up and Down, +10 and -10 for Page Up and Page Down, and 0 for any other key. The modifier check stays as it is, so plain and keypad keys step while Shift or Control combinations still go on to the line edit. Up and Down therefore keep their exact behaviour. The one visible difference for keys is that plain Page Up and Page Down are now consumed in a buddy that takes arrow keys, where today they pass through the filter.

Ten is a fixed page, as it is in Qt's own spin boxes. I considered a fraction of the range, but then the same key would mean different amounts in different dialogs, and a narrow range would need a special rule. With a fixed page, the bounds settle the narrow case: with a range of 1 to 8, Page Up from 3 asks for 13 and should stop at 8, because the control clamps its position.

The wheel needs a place to arrive. UpDown declares no wheelEvent override, but it does declare eventFilter, and it can watch its own arrows with it. Installing the filter in the constructor's loop over more_ and less_ covers both buttons at once. The buddy already gets the filter in SetBuddy when arrowKeys_ is set, so a dialog that has not asked for key stepping also keeps its edit free of wheel stepping. That choice stays with the caller and needs no extra parameter.

I treat the arrows and the buddy differently on purpose. Pointing at the arrows and turning the wheel can hardly mean anything else, so it always steps while the control is enabled. Qt sends the wheel to whatever lies under the pointer, so an edit could change its number merely because the pointer was resting there. For that reason the buddy must have the focus before the wheel steps it. Otherwise the event goes on through the base filter, as it does now.

Wheel events do not always carry whole notches. A plain mouse usually reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send much smaller amounts. Dividing each event by 120 on its own would turn every small event into 0 and the touchpad would seem dead. Stepping once per event would make it race. The turn has to be summed, with whole notches taken out and the remainder kept for the next event.

That remainder must survive between events. I keep it as a dynamic property on the control, because the class declaration can then stay as it is and each UpDown still has its own value. A static variable in the filter would be shared between spin controls, so a part turn over one could finish a notch over another. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, so nothing has to be initialised.

The remainder also has to be dropped at the right moments. If the direction reverses, it starts again from nothing, so a user who overshoots does not first have to unwind the old part turn. It is cleared when the pointer leaves an arrow or the watched buddy, so that half a notch does not wait there for a later, unrelated turn. SetBuddy clears it too, because a part turn made over the old buddy has nothing to do with the new one.

Some numbers show the difference. Take position 20 in a range of 0 to 100, with a buddy that holds the focus and takes arrow keys. Today Page Up leaves 20; afterwards it gives 30. A wheel event of 240 units over the up arrow leaves 20 today; afterwards it gives 22, or 40 with Control held. Three touchpad events of 50 units sum to 50, 100 and 150, so the third makes one step to 21 and leaves 30 units. If the next event is -50, the sum starts at -50 rather than at -20.

A purely horizontal wheel event has a vertical delta of 0 and is passed on before it touches the remainder. A turn that does not yet complete a notch is still accepted and consumed, since it already belongs to the spin control. Without that, the first small events of a gesture would travel on to the parent and only some of the later ones would step. For a disabled control the filter lets the wheel pass, so it neither steps nor collects a part turn to be released once the control is enabled again.

Existing callers should see no difference. The dialog code creates the control and calls SetBuddy with two flags taken from the template's style, and the tests call Step(+1) and Step(-1) directly. None of those signatures change, nor does what a single step means. The comment at the top of the file mentions only the arrow keys, and the one in SetBuddy says that only the current buddy's arrow keys step the control, so both need to mention the page keys and the wheel.

Tests should send real events rather than call Step. I would pin down Page Up and Page Down away from the bounds and near them, and Shift with Page Up leaving the number alone. For the wheel, I would check one notch in each direction over an arrow, a notch with Control, three events of 50 units giving exactly one step, and a reversal that discards the remainder. Two negative cases matter as well: the wheel over a buddy without the focus, and the wheel over the arrows of a disabled control, neither of which may change the number.

@@ -3,8 +3,9 @@
  * ScrollControl turns slider actions and releases into scroll codes with positions for one
  * notifier, and sends an end-of-scroll code once after a step, page, jump or thumb release; Slider
  * lets its thumb move at once, while ScrollBar holds its thumb until its owner moves it. UpDown
- * steps a clamped position, optionally written as text into a buddy line edit whose arrow keys it
- * can take; GrayRect and VideoView only paint, letting mouse events pass to what lies beneath.
+ * steps a clamped position, optionally written as text into a buddy line edit whose arrow and page
+ * keys it can take, and follows the mouse wheel; GrayRect and VideoView only paint, letting mouse
+ * events pass to what lies beneath.
  */
 #include "platform/ui/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +42,39 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
   }
+}
+
+// What Page Up and Page Down move a spin control by, and a wheel notch while Control is held.
+constexpr int kPageSteps = 10;
+
+// The turn that makes one notch of a mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a spin control keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a key pressed in the buddy adds to the position of its spin control; 0 for other keys.
+int KeyDelta(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Adds a wheel turn to the rest kept on the control and returns the whole notches it makes,
+// positive for a turn away from the user. What is left over waits for the next turn: three turns
+// of 50 give 0, 0 and 1, and leave 30.
+int TakeNotches(QObject* control, const QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  int rest = control->property(kWheelRest).toInt();
+  // A turn the other way starts afresh instead of first undoing the rest.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  control->setProperty(kWheelRest, rest % kNotch);
+  return rest / kNotch;
 }
 
 bool IsNavigationKey(int key) {
@@ -190,6 +225,8 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    // eventFilter turns the wheel over an arrow into steps.
+    b->installEventFilter(this);
   }
   connect(more_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(less_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -198,9 +235,12 @@
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy, bool setBuddyInt, bool arrowKeys) {
-  // The old buddy's filter goes first, so only the current buddy's arrow keys step the control.
+  // The old buddy's filter goes first, so of all buddies only the current one steps the control,
+  // by its arrow keys, its page keys and the wheel over it.
   if (buddy_) buddy_->removeEventFilter(this);
   buddy_ = buddy;
+  // A part of a notch turned over the old buddy does not count for the new one.
+  setProperty(kWheelRest, 0);
   setBuddyInt_ = setBuddyInt;
   arrowKeys_ = arrowKeys;
   if (buddy_ && arrowKeys_) buddy_->installEventFilter(this);
@@ -244,19 +284,41 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only plain or keypad arrow keys step; with Shift or Control they go on to the line edit.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        Step(+1);
+  const bool onBuddy = watched == buddy_;
+  const bool onArrow = watched == more_ || watched == less_;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (!onBuddy) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Only plain or keypad arrow and page keys step; with Shift or Control they go on to the
+      // line edit.
+      if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+      if (const int delta = KeyDelta(key->key())) {
+        Step(delta);
         return true;
       }
-      if (key->key() == Qt::Key_Down) {
-        Step(-1);
-        return true;
-      }
+      break;
     }
+    case QEvent::Wheel: {
+      // The buddy must have the focus, so that a wheel turned while the pointer merely rests on
+      // it does not change the number. A disabled control lets the wheel pass.
+      if (!isEnabled() || !(onArrow || (onBuddy && buddy_->hasFocus()))) break;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->angleDelta().y() == 0) break;  // a sideways turn
+      const int notches = TakeNotches(this, *wheel);
+      const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+      // One Step for the whole turn, so the buddy is written once.
+      if (notches != 0) Step(pages ? notches * kPageSteps : notches);
+      // A turn short of a notch is taken too; its rest is kept for the next one.
+      wheel->accept();
+      return true;
+    }
+    case QEvent::Leave:
+      // A part of a notch is forgotten when the pointer goes elsewhere.
+      if (onArrow || onBuddy) setProperty(kWheelRest, 0);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
